The world save benchmark measures one world only, 2,000 objects, so its results cannot show how saving and loading grow with the number of objects, or whether a large world moves away from the raw disk floor. Every benchmark in the file should run at 500, 2,000 and 8,000 objects, still in 20 regions, with the raw floors measured at the same sizes. Each result row should name its object count and report the size of the world file, which only the file save does today. Row names will change, and a full run will take longer.

Today the object count is the constant kObjects, 2000, and the Fixture constructor passes it straight to world.populate. The function fixture() keeps one static Fixture for the whole process, so all seven benchmarks work on that single world. The results are seven rows for one point on the curve. From one point I cannot tell a fixed cost, such as a flush or a rename, from a cost per object, and I cannot see whether a step grows faster than the object count.

The floors have the same limit. BM_RawWriteSameBytes and BM_RawReadSameBytes write and read f.bytes, the image of the 2,000-object world. They are only useful next to a save or load of exactly that size. If I add sizes to the save and the load, the floors and the verified replace must follow the same sizes, or the comparison the file exists for falls apart. So the size has to belong to the fixture that all seven benchmarks share, not to one or two of them.

I take the size as a benchmark argument. An environment variable or a larger constant would be a smaller change, but each run would still give one point, and comparing sizes would mean lining up separate runs by hand. With arguments, one run gives the whole series, and the library's filter can still select a single size. I choose 500, 2,000 and 8,000: the present size stays in the middle, and each step is a factor of four, so linear growth is easy to recognise.

A map from size to Fixture would be the obvious way to hold three worlds, but it cannot work here. The World constructor points the global region_table at its own table, and its destructor sets region_table to null and unloads the test classes. Only one world can therefore be in force at a time. I keep a single fixture and rebuild it when the requested size differs from the one it holds. The rebuild happens before the timed loop starts, so it costs run time but does not enter the measurements.

The order inside that rebuild matters. If I simply assigned a new std::make_unique<Fixture> to the pointer, the new world would be built first and the old one destroyed afterwards, and the old destructor would then clear the region table the new world had just installed. So I call reset() first and build second. For the same reason fixture() gets a comment, because the separate reset() looks redundant to anyone who does not know about the globals.

There is a second ordering trap at process exit. The present static Fixture registers its destructor after its constructor has finished, so it is destroyed before any function-local static that the constructor created on the way. An empty static pointer filled later would register its destructor before the first world is built, and the world could then be torn down after statics it still needs, probably including the index behind refer. Initialising the static pointer directly with make_unique keeps the present order. The size check after it then only handles later changes of size.

The "bytes" counter is set in BM_WorldSaveFile alone. With one world that was enough, since the reader could carry the number over to the other rows. With three sizes, every row needs its own figure, so fixture() sets the counter from f->bytes.size() on the state it is given, and the line in BM_WorldSaveFile goes away. BM_WorldSaveInMemory, which calls fixture() without using the result, gets the counter the same way.

Here is what this gives for concrete inputs. At present BM_WorldSaveFile produces one row under that name, with 2000 objects spread over 20 regions, 100 in each. Afterwards it produces BM_WorldSaveFile/objects:500, /objects:2000 and /objects:8000, with 25, 100 and 400 objects per region. When the first row of BM_RawWriteSameBytes follows with 500, fixture() finds the 8000-object world, drops it and builds a 500-object one, so the raw write uses the bytes of a 500-object image. The new names also mean that a filter or a stored comparison that expects the bare name has to be adjusted.

Rebuilding has one side effect on the load benchmarks. BM_WorldLoadFile and BM_WorldLoadInMemory replace the objects of the current world, and today whatever runs later works on that reloaded world. In a full run each row now follows one of another size and so starts from a freshly populated world. The library may call a benchmark function several times to settle the iteration count; those calls ask for the same size and reuse the fixture.

No unit test covers a benchmark, so the check is a run: 21 rows, equal "bytes" for the rows of one size, and larger values as the count rises. Two things still have to be confirmed there. One is that 8,000 objects stay within any limit of the world file, which is probably so at 400 per region. The other is that a World can be built again after a load in the same process, which its destructor is evidently written for, since it resets the global player ships. The run also takes about three times as long, because there are 21 rows where there were seven.

@@ -1,5 +1,6 @@
-// Saving and loading the world file of 2,000 objects in 20 regions, each
-// object linked to one of another region: the whole file on disk (written
+// Saving and loading the world file of 500, 2,000 and 8,000 objects in 20
+// regions, each object linked to one of another region. At every size: the
+// whole file on disk (written
 // to a temporary file, flushed, read back and compared, renamed over the
 // old save; read and rebuilt with its links), and the same number of bytes
 // written flushed and read back as one block in the same run, the floor
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kRegions = 20;
-constexpr int kObjects = 2000;
+// The world sizes every benchmark runs at, a factor of four apart.
+constexpr int kObjectCounts[] = {500, 2000, 8000};
 
 std::string scratch_dir() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "world_save_bench";
@@ -27,48 +30,59 @@
 }
 
 struct Fixture {
-    Fixture() : world(kRegions) {
-        world.populate(kObjects);
+    explicit Fixture(int object_count) : objects(object_count), world(kRegions) {
+        world.populate(objects);
         world.carrier(0);
         path = scratch_dir() + "/save/player.sav";
         bytes = world_save_bytes();
     }
+    int objects;
     save_fixture::World world;
     std::string path;
     std::vector<uint8_t> bytes;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The world of the size the run asks for; its file size goes into the row.
+// The region table and the player's ships are global, so only one world can
+// exist at a time: the old one is gone before the next is built. The first
+// is built in the initialiser, so that at exit it goes before the statics
+// its construction made.
+Fixture& fixture(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    static std::unique_ptr<Fixture> f = std::make_unique<Fixture>(objects);
+    if (f->objects != objects) {
+        f.reset();
+        f = std::make_unique<Fixture>(objects);
+    }
+    state.counters["bytes"] = static_cast<double>(f->bytes.size());
+    return *f;
 }
 
 void BM_WorldSaveFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(world_save_file(f.path.c_str()));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::string_view view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(platform::file_replace_atomic(f.path + ".raw", view));
 }
 
 // The replace alone: temporary file, flush, read back, compare, rename.
 void BM_VerifiedReplaceSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(save_replace_verified(f.path + ".ver", f.bytes));
 }
 
 void BM_WorldLoadFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     world_save_file(f.path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(world_load_file(f.path.c_str()));
 }
 
 void BM_RawReadSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     platform::file_replace_atomic(f.path + ".raw",
                                   std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
     for (auto _ : state) benchmark::DoNotOptimize(platform::file_read_all(f.path + ".raw"));
@@ -76,21 +90,27 @@
 
 // The file's image alone, without the disk.
 void BM_WorldSaveInMemory(benchmark::State& state) {
-    fixture();
+    fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(world_save_bytes());
 }
 
 void BM_WorldLoadInMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(world_load_bytes(f.bytes.data(), f.bytes.size()));
 }
 
-BENCHMARK(BM_WorldSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifiedReplaceSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldLoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldSaveInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldLoadInMemory)->Unit(benchmark::kMillisecond);
+// One row per world size, the same sizes for the saves and their floors.
+void world_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("objects")->Unit(benchmark::kMillisecond);
+    for (const int objects : kObjectCounts) b->Arg(objects);
+}
+
+BENCHMARK(BM_WorldSaveFile)->Apply(world_sizes);
+BENCHMARK(BM_RawWriteSameBytes)->Apply(world_sizes);
+BENCHMARK(BM_VerifiedReplaceSameBytes)->Apply(world_sizes);
+BENCHMARK(BM_WorldLoadFile)->Apply(world_sizes);
+BENCHMARK(BM_RawReadSameBytes)->Apply(world_sizes);
+BENCHMARK(BM_WorldSaveInMemory)->Apply(world_sizes);
+BENCHMARK(BM_WorldLoadInMemory)->Apply(world_sizes);
 
 }  // namespace
